The TarskLib tests say little about which entry point ends up in which slot of the function table. After a successful load they only ask that each slot is non-null, so two swapped entry points would pass. For an incomplete engine only TKInit is checked, and an in-process table is only tried completely empty or completely full.

Please make the tests pin the table itself: each slot must hold its own library's export of that name, including after a switch to another library. Missing entry points must be exactly the empty slots, and a single gap anywhere must be refused.

The job of TarskLib is to turn 66 names into 66 typed pointers, and the rest of the program calls the engine through those pointers. The tests pin the log lines and the return values of Initialize fairly well, but they treat the table mostly as a yes-or-no matter. That leaves the most damaging kind of mistake, a pointer in the wrong slot, almost entirely to chance.

In the complete-engine test, the loop over kTkFunctionCount asks only that slots[i] is not null. The call through TKGetEngineProperty that follows proves that one slot holds a working function. The other 65 slots could hold any address at all and the test would still pass.

A concrete case makes this clear. Suppose the loader put the address of TKScanFile into the TKScanDir slot and the address of TKScanDir into the TKScanFile slot. Both slots are non-null, so the present loop accepts them. A check that looks each name up in the loaded library and compares the result with the slot reports exactly the two names TKScanDir and TKScanFile.

The incomplete-engine test has a similar gap. It loads kMissing3, checks that TKInit is not null, and then compares three log lines. Nothing connects those lines with the table. The test does not establish that TKScanEx, TKSaveBlacklist and TKGetItemIndexByCompanyName are the slots left empty, nor that the remaining 63 are bound.

The in-process test covers only the two extremes. The first table has every slot empty and is refused, and the second has every slot set and is accepted. An implementation that looked at the first slot alone would return false for the first table and true for the second, so it would pass, although the header promises readiness only when every entry is set.

I want two questions answered by small helpers: which slots are empty, and which slots differ from what a given library exports. Both return the entry point names in table order rather than a bool. When such a comparison with an expected list fails, the test output then names the offending entry points, which a bare count or a call to empty() would not do. The first helper, EmptySlots, takes over the old loop in the complete-engine test without weakening it, because an empty list means that all 66 slots are non-null.

For the second helper, SlotsNotFrom, I need the address a library exports under a name. One option is to write GetProcAddress and dlsym branches in the test. However, os::DynamicLibrary already offers Load and Symbol on both platforms, and its destructor gives the reference back. Using it keeps the helper short and free of preprocessor branches. It does share the lookup primitive with the loader, but the pairing of name and slot, which is what I want to pin, is made independently in the test.

Reference counting needs some care, because the stand-in tests check that a library really leaves the process. When the library is already loaded, Load takes one more reference and the helper's local object drops it on return, so the count is the same before and after the call. The helper also expects IsLoaded() to be true. Without that check, a wrong folder could make every export look missing and let an empty table pass as correct.

SlotsNotFrom treats a missing export consistently. Symbol returns null for a name the library lacks, so the corresponding slot has to be null as well. For kMissing3 the list of differing slots is therefore empty, while EmptySlots yields the three missing names. Together the two results say that the gaps are exactly the missing names and that the other 63 slots hold this library's own addresses.

Reinitialization deserves the same treatment. When a TarskLib goes from kStubMissing to kStubComplete, the TKGetItemIndexByCompanyName slot should go from empty to filled, and every slot should belong to the new library. I check the table before and after that step. I do not assert anything about the reverse direction, a complete library followed by an incomplete one, because the header does not spell out what a slot holds there.

Going from the reference engine to the complete stand-in is the other useful switch, and it gets a test of its own. The reference engine can remain mapped after its release on POSIX, so a leftover pointer into it would still be callable and would not crash anything. Comparing the table against both libraries exposes it: after the switch no slot differs from the stand-in and all 66 differ from the reference engine. The opposite holds before the switch, which also shows that the comparison can fail and is not trivially true.

That test also expects no log lines. Both loads succeed, and a successful release adds no line either. The fixture's Lines() is therefore empty at the end, and since the helper only uses DynamicLibrary, which leaves logging to its caller, it should not disturb that result.

For in-process tables I try every position: fill all the slots, clear slot i, and ask Initialize to refuse the table. With i equal to 1 the empty entry is TKInit, and an implementation that examined only slot 0 would wrongly return true there. Functions() should then show that single gap, since the header says Initialize makes the given table the one in use. SCOPED_TRACE carries the entry point name, so a failure says which position was overlooked.

Filling a table is now needed in two tests, so the existing loop moves into FillEverySlot. It still stores the address of IsMapped, because any non-null value will do and nothing calls through these tables. All of this stays within the tests: the loader needs no change, and the existing expectations on logging, unloading and readiness remain as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../log/log_test_support.h"
+#include "os/dynamic_library.h"
 #include "util/self_protection.h"
 
 #ifdef _WIN32
@@ -50,6 +51,41 @@
 #endif
 }
 
+// Entry point names, always in the order of kTkFunctionNames.
+using Names = std::vector<std::string>;
+
+// The entry points whose slot in `table` is null. Reads the function table as kTkFunctionCount
+// consecutive pointers, in the order of kTkFunctionNames.
+Names EmptySlots(const TkFunctionTable& table) {
+  Names names;
+  const auto* slots = reinterpret_cast<void* const*>(&table);
+  for (std::size_t i = 0; i < kTkFunctionCount; ++i) {
+    if (slots[i] == nullptr) names.emplace_back(kTkFunctionNames[i]);
+  }
+  return names;
+}
+
+// The entry points whose slot in `table` is not the address that the library in `folder` exports
+// under that name. A name the library does not export belongs to an empty slot.
+Names SlotsNotFrom(const std::u16string& folder, const TkFunctionTable& table) {
+  // A second reference to a library that is already loaded; it is given back on return, so the check
+  // leaves the count unchanged.
+  const os::DynamicLibrary library = os::DynamicLibrary::Load(folder + u"tarsk64.dll");
+  EXPECT_TRUE(library.IsLoaded());
+  Names names;
+  const auto* slots = reinterpret_cast<void* const*>(&table);
+  for (std::size_t i = 0; i < kTkFunctionCount; ++i) {
+    if (slots[i] != library.Symbol(kTkFunctionNames[i])) names.emplace_back(kTkFunctionNames[i]);
+  }
+  return names;
+}
+
+// Any non-null address fills a slot; nothing is called through a table filled here.
+void FillEverySlot(TkFunctionTable& table) {
+  auto* slots = reinterpret_cast<void**>(&table);
+  for (std::size_t i = 0; i < kTkFunctionCount; ++i) slots[i] = reinterpret_cast<void*>(&IsMapped);
+}
+
 // The loader's lines, with the signature check off.
 class TarskLibTest : public ::testing::Test {
  protected:
@@ -93,10 +129,9 @@
   EXPECT_TRUE(lines[1].starts_with(u"error = failed with error ")) << lines[1].size();
   ASSERT_TRUE(lib.Initialize(kGood));
   EXPECT_TRUE(lib.IsReady());
-  // Reads the function table as kTkFunctionCount consecutive pointers, in the order of
-  // kTkFunctionNames.
-  const auto* slots = reinterpret_cast<void* const*>(&lib.Functions());
-  for (std::size_t i = 0; i < kTkFunctionCount; ++i) EXPECT_NE(slots[i], nullptr) << kTkFunctionNames[i];
+  EXPECT_EQ(EmptySlots(lib.Functions()), Names{});
+  // Non-null is not enough: each slot holds the export of its own name.
+  EXPECT_EQ(SlotsNotFrom(kGood, lib.Functions()), Names{});
   char16_t version[kPropertyCapacity] = {};
   // Calls through a bound pointer: the reference engine reports the version its folder is named
   // after.
@@ -113,7 +148,11 @@
 TEST_F(TarskLibTest, EveryMissingEntryPointIsLoggedInTableOrder) {
   TarskLib lib;
   EXPECT_FALSE(lib.Initialize(kMissing3));
+  EXPECT_FALSE(lib.IsReady());
   EXPECT_NE(lib.Functions().TKInit, nullptr);  // what was found stays bound
+  // The gaps in the table are exactly the missing names; every other slot holds its own export.
+  EXPECT_EQ(EmptySlots(lib.Functions()), (Names{"TKScanEx", "TKSaveBlacklist", "TKGetItemIndexByCompanyName"}));
+  EXPECT_EQ(SlotsNotFrom(kMissing3, lib.Functions()), Names{});
   EXPECT_EQ(Lines(),
             (std::vector<std::u16string>{u"TarskLib::getFunctionAddress(TKScanEx) failed.",
                                          u"TarskLib::getFunctionAddress(TKSaveBlacklist) failed.",
@@ -128,7 +167,12 @@
     TarskLib lib;
     EXPECT_FALSE(lib.Initialize(kStubMissing));
     ASSERT_TRUE(IsMapped(kStubMissing));
+    EXPECT_EQ(EmptySlots(lib.Functions()), Names{"TKGetItemIndexByCompanyName"});
+    EXPECT_EQ(SlotsNotFrom(kStubMissing, lib.Functions()), Names{});
     EXPECT_TRUE(lib.Initialize(kStubComplete));
+    // The gap is filled, and every slot belongs to the new library.
+    EXPECT_EQ(EmptySlots(lib.Functions()), Names{});
+    EXPECT_EQ(SlotsNotFrom(kStubComplete, lib.Functions()), Names{});
     // Loading the complete stub released the one whose lookup failed.
     EXPECT_FALSE(IsMapped(kStubMissing));
     EXPECT_TRUE(lib.Uninitialize());
@@ -142,6 +186,25 @@
             std::vector<std::u16string>(2, u"TarskLib::getFunctionAddress(TKGetItemIndexByCompanyName) failed."));
 }
 
+// The reference engine can stay mapped after its release, so a slot still pointing into it would
+// not crash; only comparing the addresses shows it.
+TEST_F(TarskLibTest, ReinitializeBindsEverySlotToTheNewLibrary) {
+  TarskLib lib;
+  ASSERT_TRUE(lib.Initialize(kGood));
+  EXPECT_EQ(SlotsNotFrom(kGood, lib.Functions()), Names{});
+  // Two loaded libraries share no address, so every slot differs from the other one's export.
+  EXPECT_EQ(SlotsNotFrom(kStubComplete, lib.Functions()).size(), kTkFunctionCount);
+
+  ASSERT_TRUE(lib.Initialize(kStubComplete));
+  EXPECT_TRUE(lib.IsReady());
+  EXPECT_EQ(SlotsNotFrom(kStubComplete, lib.Functions()), Names{});
+  EXPECT_EQ(SlotsNotFrom(kGood, lib.Functions()).size(), kTkFunctionCount);
+
+  EXPECT_TRUE(lib.Uninitialize());
+  EXPECT_FALSE(IsMapped(kStubComplete));
+  EXPECT_TRUE(Lines().empty());
+}
+
 // A TarskLib given a table loads nothing; Initialize fails while any slot is empty and succeeds,
 // even with an empty path, once every slot is set.
 TEST(TarskLibInProcessTest, ReadyOnlyWithEveryEntrySet) {
@@ -149,15 +212,29 @@
   TarskLib partial(table);
   EXPECT_FALSE(partial.Initialize(u"ignored/"));
 
-  auto* slots = reinterpret_cast<void**>(&table);
-  // Any non-null address fills a slot; the test only checks that Initialize sees every slot set.
-  for (std::size_t i = 0; i < kTkFunctionCount; ++i) slots[i] = reinterpret_cast<void*>(&IsMapped);
+  FillEverySlot(table);
   TarskLib complete(table);
   EXPECT_TRUE(complete.Initialize(u""));
+  EXPECT_EQ(EmptySlots(complete.Functions()), Names{});
   EXPECT_FALSE(complete.Uninitialize());  // nothing was loaded
   // IsReady is false after Uninitialize even though nothing had been loaded.
   EXPECT_FALSE(complete.IsReady());
 }
 
+// One empty slot is enough to refuse a given table, whichever entry point it belongs to; the table
+// in use then shows that same gap.
+TEST(TarskLibInProcessTest, ASingleEmptyEntryAnywhereIsRefused) {
+  for (std::size_t i = 0; i < kTkFunctionCount; ++i) {
+    SCOPED_TRACE(kTkFunctionNames[i]);
+    TkFunctionTable table{};
+    FillEverySlot(table);
+    reinterpret_cast<void**>(&table)[i] = nullptr;
+    TarskLib lib(table);
+    EXPECT_FALSE(lib.Initialize(u""));
+    EXPECT_FALSE(lib.IsReady());
+    EXPECT_EQ(EmptySlots(lib.Functions()), Names{kTkFunctionNames[i]});
+  }
+}
+
 }  // namespace
 }  // namespace zevo::engine
